When a reply breaks the nesting bound, a value that is too deep should cost its own record if it lies inside a record of "results", and the whole reply anywhere else. That fails when an item of "results" is an array. A too-deep value inside the array is dropped silently, and so is one in a top-level member after the list, and the caller gets an incomplete reply that looks sound. Such replies must come back as discarded. Too-deep records that are objects must keep becoming the same placeholder, with the same text and "objectId".

The callback parse handles only texts that break the nesting bound, and it has to decide what each refused value costs. There are two outcomes. Inside a record of the top-level "results", the record becomes a placeholder with its "objectId" and a text saying why. Anywhere else the whole reply is discarded, because a value the callback refuses vanishes without a parse error. The second outcome is the safety net, so every refused value that does not end in a placeholder has to reach it.

Today that choice rests on `inRecord`: a refused value sets `recordTooDeep` when the flag is true and `tooDeepElsewhere` when it is not. The flag is set by `if (depth == 2 && inResults)`, in the branch that serves both `object_start` and `array_start`. An array standing directly in "results" therefore counts as a record too. The flag is cleared only under `object_end` at level 2, which is also the only place that builds a placeholder. An array never gets there, so it turns the flag on and its own end does not turn it off.

Take a reply whose "results" holds one item made of 199 nested arrays. The item opens at level 2, so its innermost array opens at level 200, and `kLimit` is 200 because it comes from `fnd::kMaxOutsideJSONNesting`. The callback refuses that array and sets `recordTooDeep`. No `object_end` follows at level 2, `tooDeepElsewhere` stays false, and `parseReply` returns a reply with its innermost array missing. Nothing tells the caller about the loss.

The stale flag also reaches past the list. In `{"results": [[1]], "extra": ...}`, where "extra" nests beyond the bound, the harmless `[1]` leaves `inRecord` true. The `array_end` at level 1 resets `inResults` but not `inRecord`, so the refused value in "extra" is charged to a record that does not exist. If "extra" is an object whose deep member is itself an object, that member opens at level 2, and its `object_end` finds both flags set. It is then replaced by a record placeholder, although it was never a record.

The smallest fix would be to add `event == Event::object_start` to the condition that sets `inRecord`. That closes the hole, but it keeps two flags that describe one position and can still contradict each other. I prefer a single `ReplyPlace` with the values `Outside`, `Results` and `Record`. The parse is in one of these places at a time, and what a refused value costs follows directly from the place. A record outside the list can then no longer be expressed.

The transitions are few. An array that opens at level 1 under the key "results" moves the place to `Results`, and an object that opens at level 2 while the place is `Results` moves it to `Record`. The record's `object_end` at level 2 returns it to `Results`, and an `array_end` at level 1 sets it to `Outside`. An array item causes no transition and stays in `Results`, so a value too deep inside it sets `replyTooDeep`. With the new code, both example replies above come back as a discarded value.

I considered giving a too-deep array item a placeholder of its own, since the list would then lose just that item. However, a placeholder stands for a record, and the contract of `parseReply` promises it only for records, with their "objectId". An array has no such member, and a reader of the list would be told about an unreadable record that the server never sent. Discarding the reply matches how a deep value elsewhere is already treated.

`recordTooDeep` still has to be cleared when each record opens, otherwise one deep record would turn the next, shallow one into a placeholder. I keep that reset beside the transition to `Record`. The decision also stays at the record's end, because "objectId" may follow the deep member. A list with a deep record and then a shallow one still yields one placeholder and one intact record. If an array item in the same list is too deep as well, `replyTooDeep` wins and the whole reply is discarded.

Building the placeholder moves into a small function, `unreadableRecord`, so that the `object_end` case is left with the transition and the decision. The text, "It nests deeper than 200 levels." with the present limit, is built the same way, and "objectId" is still copied only when it is a string. The `parsed.is_object()` test can go, since the value handed over at `object_end` is the object that has just closed, and `fnd::jsonMember` returns nothing for a non-object anyway.

Callers see a difference only for replies that silently lost a value or received a false placeholder. `Client.cpp` passes the result of `parseReply` on to `badReplyMember`, and it probably treats a discarded value as an unreadable reply before that, which still has to be checked. The type check would probably not catch the old case, because it looks at members of records and an array has none. The parser is therefore the right place to notice the loss.

Tests should pin down the two failing shapes: a too-deep array item, and a shallow array item followed by a too-deep top-level member, both expecting `is_discarded()`. A third should put a shallow array item before a deep record whose "objectId" comes last, and expect the array untouched and a placeholder carrying that id. A fourth should hold an array item of 198 nested arrays, whose innermost opens at level 199, and expect the reply to be returned whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a reply into JSON within a nesting bound, and tests the members that the
  * record layer takes for their types. A text within the bound is parsed directly; the callback
- * parse runs just for one that breaks it. The type check stops at the first bad member and leaves
- * the reply unchanged.
+ * parse runs just for one that breaks it: a value that is too deep costs its record when it lies in
+ * a record of "results", and the whole reply anywhere else. The type check stops at the first bad
+ * member and leaves the reply unchanged.
  */
 #include "ReplyCheck.h"
 
@@ -24,6 +25,24 @@
     for (const char* key : {"createdAt", "updatedAt"})
         if (record.contains(key) && !dateFromJSON(record[key])) return key;
     return std::nullopt;
+}
+
+// Where the callback parse stands in a reply. The place decides what a value beyond the bound
+// costs: in a record just that record, at the other places the whole reply.
+enum class ReplyPlace {
+    Outside,  // not within the top-level "results" list
+    Results,  // in that list but in none of its records; an item that is an array stays here
+    Record,   // in an object that is an item of the list
+};
+
+// What stands in "results" for a record that nests deeper than the client reads. The record comes
+// without its deep values only, so its "objectId" can still be read.
+nlohmann::json unreadableRecord(const nlohmann::json& record, int limit)
+{
+    nlohmann::json placeholder = {
+        {kUnreadableRecordMember, "It nests deeper than " + std::to_string(limit) + " levels."}};
+    if (auto id = fnd::jsonMember<std::string>(record, "objectId")) placeholder["objectId"] = *id;
+    return placeholder;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
     constexpr int kLimit = static_cast<int>(fnd::kMaxOutsideJSONNesting);
     using Event = nlohmann::json::parse_event_t;
     std::string lastTopKey;
-    bool inResults = false, inRecord = false, recordTooDeep = false, tooDeepElsewhere = false;
+    ReplyPlace place = ReplyPlace::Outside;
+    bool recordTooDeep = false, replyTooDeep = false;
     auto callback = [&](int depth, Event event, nlohmann::json& parsed) {
         switch (event) {
         case Event::key:
@@ -65,28 +85,28 @@
             // Levels 0 to kLimit - 1 are kept, so a record, opening at level 2, has kLimit - 2
             // levels including its own.
             if (depth >= kLimit) {
-                (inRecord ? recordTooDeep : tooDeepElsewhere) = true;
+                (place == ReplyPlace::Record ? recordTooDeep : replyTooDeep) = true;
                 return false;
             }
-            if (depth == 1 && event == Event::array_start && lastTopKey == "results") inResults = true;
-            // Cleared for each record, so that one deep record does not turn the next into a
-            // placeholder.
-            if (depth == 2 && inResults) inRecord = true, recordTooDeep = false;
+            if (depth == 1 && event == Event::array_start && lastTopKey == "results")
+                place = ReplyPlace::Results;
+            // Just an object is a record, since the placeholder is put in at object_end. A value too
+            // deep in an item that is an array counts against the whole reply.
+            if (depth == 2 && event == Event::object_start && place == ReplyPlace::Results) {
+                place = ReplyPlace::Record;
+                // Cleared for each record, so that one deep record does not turn the next into a
+                // placeholder.
+                recordTooDeep = false;
+            }
             return true;
         case Event::array_end:
-            if (depth == 1) inResults = false;
+            if (depth == 1) place = ReplyPlace::Outside;
             return true;
         case Event::object_end:
-            if (depth == 2 && inRecord) {
-                inRecord = false;
+            if (depth == 2 && place == ReplyPlace::Record) {
+                place = ReplyPlace::Results;
                 // Decided at the record's end, because "objectId" may come after the deep member.
-                // Just the deep values were dropped, so it can still be read here.
-                if (recordTooDeep && parsed.is_object()) {
-                    nlohmann::json placeholder = {
-                        {kUnreadableRecordMember, "It nests deeper than " + std::to_string(kLimit) + " levels."}};
-                    if (auto id = fnd::jsonMember<std::string>(parsed, "objectId")) placeholder["objectId"] = *id;
-                    parsed = std::move(placeholder);
-                }
+                if (recordTooDeep) parsed = unreadableRecord(parsed, kLimit);
             }
             return true;
         default: return true;
@@ -95,7 +115,7 @@
     nlohmann::json reply = nlohmann::json::parse(text.begin(), text.end(), callback, false);
     // A value the callback refuses vanishes without a parse error. Outside a record that loss
     // would go unnoticed, so the whole reply is discarded.
-    if (tooDeepElsewhere) return nlohmann::json(nlohmann::json::value_t::discarded);
+    if (replyTooDeep) return nlohmann::json(nlohmann::json::value_t::discarded);
     return reply;
 }
 
